The report run tests can pass on a report that is wrong. A second row for the same share, owner or extension silently replaces the first. A ranked list may name one file at several ranks of equal size, and a duplicate group that is listed twice counts as one. Type totals are compared by bytes alone, so a lost empty file goes unnoticed. The mount point test checks no total when the report has no row for alpha. These cases should fail, because the tests exist to show that files are counted once.

The report tests read the tool's JSON into standard containers and compare those with figures computed from the independent walk. The comparison itself is sound, but the step before it loses information. A JSON array can hold the same row twice, while a std::map or std::set cannot. Whatever the container drops on the way in is never compared, so a faulty report can look correct by the time EXPECT_EQ sees it.

The clearest case is in the totals test. storedShares, storedOwners and storedExtensions are all filled by assignment through operator[]. When a key occurs again, the later row replaces the earlier one and nothing is recorded. The flag pattern test fills its stored map in the same way, so the same weakness applies to flagged_files and flagged_bytes.

Take a report whose shares array holds alpha with 3 files and 85000 bytes, then beta with 1 file and 40000 bytes, then the alpha row again. Under the present lines the map ends with two entries, and it equals an expected map with those two entries. The test passes although anyone who adds up the report's rows counts alpha twice. With the new lines the third row finds its key taken, and the test fails with that row in the message.

I put the check into one small template, AddRow, which takes the map, the key, the value and the JSON row. It calls emplace and expects the insertion to be new. The key and value parameters use the map's own key_type and mapped_type, which are not deduced from the arguments, so the braced pairs at the call sites keep working. One helper serves string keys as well as the pairs of owner and share or share and extension.

An alternative is to add the figures up with +=, as the present code does for typeBytes. That catches a repeated row with nonzero figures, because the sum is then too large. It misses a repeated row of zeros, and it reports a wrong total where the real fault is a repetition. A comparison of the array's length with the map's size is another possibility, but it does not say which row is repeated. Checking at insertion gives the most direct message.

AddRow uses EXPECT_TRUE and not ASSERT_TRUE. A repeated row should not hide the rest of the report, and the whole-map comparison that follows is still useful. Because emplace leaves an existing entry alone, the first row stays in the map. The comparison after a repetition therefore still runs against a defined value and not against whichever row came last.

The type totals have a different gap. The loop adds up only bytes for the rows with a null extension, and the comment beside the checks says that no file falls outside the types. Bytes cannot prove that for an empty file. If a share has 10 files with 5000 bytes and one of them is empty, type rows that cover 9 files and 5000 bytes satisfy the present check. With the new lines the pair for that share is 9 and 5000 against 10 and 5000, and the comparison fails.

I therefore sum files and bytes together per share and compare the whole map with shares. This keeps both existing byte checks, since alpha and beta are entries of that map, and it also rejects type rows under a share name that the walk does not know. Summing remains right for these rows, because a share has one total for each type and several of them belong to one key. AddRow would be wrong here, so it is used only for the rows of single extensions.

In the ranked lists the test compares the sort key at each rank and checks that each path is one the walk kept. Neither check excludes the same path at two ranks when the keys there are equal. Three files of 40000 bytes occupy three neighbouring ranks in the largest list. If the tool wrote one of their paths three times, the length would be right, byPath.count would return 1 each time and all keys would match.

For that I collect the paths of each list in a set and expect each insertion to be new. The set is declared inside the loop over the lists, because one file may properly stand in both the largest and the newest list. I do not compare paths with the sorted walk rank by rank: files with equal keys have no fixed order, so such a check could reject a correct report.

The duplicate test already checks that no path is repeated within one group, by comparing the set's size with the array's. One level up, stored.insert(paths) ignores its result, so a group that appears twice in the list collapses into one element of the outer set. The comparison with expected then succeeds. Checking the second member of the returned pair closes this, and it leaves the order of groups and files as irrelevant as it is today.

The mount point test has the opposite problem, a row that is missing. Its only check on the totals sits behind a condition on the name alpha. If the shares array is empty or has no such row, the condition is never true and no total is compared. I build one map of bytes per share from the walk and one from the report, and compare them. A report with beta alone then fails, and so does one in which the 7 bytes inside the mount are added to alpha.

I keep that test on the --shares output and on the bytes member that it reads today. A comparison of file counts would be natural too, but the totals test reads those from the full report, and I prefer not to assume more about the narrower output here. Comparing beta as well relies on both scans crediting linked files to the same share. That is probably safe, since alpha still comes before beta on this command line.

A check that should fail on a bad report deserves a test of its own, because a correct tool never triggers it. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets me pass a repeated key on purpose, once with equal figures and once with different ones, and then confirm that the first row is still there. The header belongs to the test library already in use. The remaining new checks should hold for the tool as it stands, since they only spell out that a report lists each item once.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <json/json.h>
 
 #include "support/test_env.h"
@@ -165,6 +166,33 @@
     if (object.isMember(key + "_base64"))
         return Base64Decode(object[key + "_base64"].asString());
     return object[key].asString();
+}
+
+// Enters one row of a report in a map under its key, and fails the test if the key is there
+// already. Assigning through operator[] would replace the earlier row, so a report that holds a
+// row twice would compare equal to one that holds it once. The earlier row stays in the map.
+template <typename Map>
+void AddRow(Map &rows, const typename Map::key_type &key, const typename Map::mapped_type &value,
+            const Json::Value &row) {
+    EXPECT_TRUE(rows.emplace(key, value).second)
+        << "a second row for one key: " << row.toStyledString();
+}
+
+// A correct report never makes AddRow fail, so its failure is provoked here.
+TEST(ReportRowTest, ASecondRowForOneKeyFailsAndLeavesTheFirst) {
+    Json::Value alpha(Json::objectValue);
+    alpha["name"] = "alpha";
+    Json::Value beta(Json::objectValue);
+    beta["name"] = "beta";
+    std::map<std::string, std::pair<uint64_t, uint64_t>> rows;
+    AddRow(rows, "alpha", {3, 85000}, alpha);
+    AddRow(rows, "beta", {1, 40000}, beta);
+    // Equal figures are the case that a comparison of the finished maps cannot see.
+    EXPECT_NONFATAL_FAILURE(AddRow(rows, "alpha", {3, 85000}, alpha), "a second row for one key");
+    EXPECT_NONFATAL_FAILURE(AddRow(rows, "alpha", {2, 45000}, alpha), "a second row for one key");
+    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows["alpha"].first, 3u);
+    EXPECT_EQ(rows["alpha"].second, 85000u);
 }
 
 // Builds a tree of two shares and walks it independently, then lets each test scan the same tree
@@ -343,14 +371,14 @@
 
     std::map<std::string, std::pair<uint64_t, uint64_t>> storedShares;
     for (const Json::Value &share : report["shares"])
-        storedShares[share["name"].asString()] = {share["files"].asUInt64(),
-                                                  share["bytes"].asUInt64()};
+        AddRow(storedShares, share["name"].asString(),
+               {share["files"].asUInt64(), share["bytes"].asUInt64()}, share);
     EXPECT_EQ(storedShares, shares);
 
     std::map<std::pair<uint32_t, std::string>, std::pair<uint64_t, uint64_t>> storedOwners;
     for (const Json::Value &owner : report["owners"]) {
-        storedOwners[{owner["uid"].asUInt(), owner["share"].asString()}] = {
-            owner["files"].asUInt64(), owner["bytes"].asUInt64()};
+        AddRow(storedOwners, {owner["uid"].asUInt(), owner["share"].asString()},
+               {owner["files"].asUInt64(), owner["bytes"].asUInt64()}, owner);
     }
     EXPECT_EQ(storedOwners, owners);
     if (::geteuid() == 0) {
@@ -360,22 +388,25 @@
     }
 
     std::map<std::pair<std::string, std::string>, std::pair<uint64_t, uint64_t>> storedExtensions;
-    std::map<std::string, uint64_t> typeBytes;
+    std::map<std::string, std::pair<uint64_t, uint64_t>> typeTotals;
     for (const Json::Value &type : report["types"]) {
         // Rows with a null extension are the totals of a type, the others belong to one extension.
-        // They are kept apart because adding both would count the bytes twice.
+        // They are kept apart because adding both would count the files and bytes twice.
         if (type["extension"].isNull()) {
-            typeBytes[type["share"].asString()] += type["bytes"].asUInt64();
+            // A share has one such row for each type, so these are summed and not entered once.
+            std::pair<uint64_t, uint64_t> &total = typeTotals[type["share"].asString()];
+            total.first += type["files"].asUInt64();
+            total.second += type["bytes"].asUInt64();
         } else {
-            storedExtensions[{type["share"].asString(), Bytes(type, "extension")}] = {
-                type["files"].asUInt64(), type["bytes"].asUInt64()};
+            AddRow(storedExtensions, {type["share"].asString(), Bytes(type, "extension")},
+                   {type["files"].asUInt64(), type["bytes"].asUInt64()}, type);
         }
     }
     EXPECT_EQ(storedExtensions, extensions);
     // The type totals of a share have to add up to the whole share, so no file falls outside the
-    // types or into two of them.
-    EXPECT_EQ(typeBytes["alpha"], shares["alpha"].second);
-    EXPECT_EQ(typeBytes["beta"], shares["beta"].second);
+    // types or into two of them. The number of files is compared as well as the bytes, because an
+    // empty file that is left out or counted twice does not change the bytes.
+    EXPECT_EQ(typeTotals, shares);
 }
 
 // Compares the sort keys rank by rank rather than the paths, since files with equal keys may
@@ -416,11 +447,17 @@
         // Fatal on purpose: the loop below indexes sorted by the stored length, and a longer list
         // could read past its end.
         ASSERT_EQ(stored.size(), list.expected) << list.name;
+        // Where several files have equal keys, as the three same.iso have in the largest list, one
+        // path could stand at all their ranks and each key would still be right. The paths seen so
+        // far show such a repetition. The set is new for each list, since a file may be in many.
+        std::set<std::string> listed;
         for (Json::ArrayIndex i = 0; i < stored.size(); ++i) {
             const std::string path = Bytes(stored[i], "path");
             // The path must be one the walk kept. The second name of a hard-linked file would fail
             // here.
             ASSERT_EQ(byPath.count(path), 1u) << list.name << " " << path;
+            EXPECT_TRUE(listed.insert(path).second)
+                << list.name << " #" << i << " repeats " << path;
             EXPECT_EQ(list.key(byPath[path]), list.key(sorted[i])) << list.name << " #" << i;
             EXPECT_EQ(stored[i]["share"].asString(), byPath[path].share);
         }
@@ -457,7 +494,10 @@
             paths.insert(Bytes(file, "path"));
         // The set drops repeated paths, so a smaller set than list reveals a file given twice.
         EXPECT_EQ(paths.size(), group["files"].size()) << "a file twice in one group";
-        stored.insert(paths);
+        // The outer set would drop a repeated group just as silently, so the insertion has to be
+        // a new one.
+        EXPECT_TRUE(stored.insert(paths).second)
+            << "a group twice in the list: " << group.toStyledString();
     }
     EXPECT_EQ(stored, expected);
     // The summary text searched for below would also match inside "probable duplicates: ", so this
@@ -538,15 +578,16 @@
         << scan.out;
     // The file inside the mount holds 7 bytes, "inside" and a line end. Had the scan entered the
     // mount, alpha's total would be larger by that much.
-    uint64_t bytes = 0;
+    std::map<std::string, uint64_t> bytes;
     for (const TreeFile &file : walk.files())
-        bytes += file.share == "alpha" ? file.size : 0;
+        bytes[file.share] += file.size;
+    // Whole maps are compared, so a report without a row for alpha fails instead of leaving
+    // nothing to check, and the mount must not change beta either.
+    std::map<std::string, uint64_t> storedBytes;
     const Json::Value report = Show({"--shares"});
-    for (const Json::Value &share : report["shares"]) {
-        if (share["name"].asString() == "alpha") {
-            EXPECT_EQ(share["bytes"].asUInt64(), bytes);
-        }
-    }
+    for (const Json::Value &share : report["shares"])
+        AddRow(storedBytes, share["name"].asString(), share["bytes"].asUInt64(), share);
+    EXPECT_EQ(storedBytes, bytes);
 }
 
 // By the tree, alpha has two same.iso and one original.doc, 3 files with 85000 bytes, and beta one
@@ -567,8 +608,8 @@
     std::map<std::string, std::pair<uint64_t, uint64_t>> stored;
     const Json::Value report = Show({"--shares"});
     for (const Json::Value &share : report["shares"]) {
-        stored[share["name"].asString()] = {share["flagged_files"].asUInt64(),
-                                            share["flagged_bytes"].asUInt64()};
+        AddRow(stored, share["name"].asString(),
+               {share["flagged_files"].asUInt64(), share["flagged_bytes"].asUInt64()}, share);
     }
     EXPECT_EQ(stored, flagged);
 }
